The desktop tray tests open the context menu with a real right click, but they do not use the menu as a presenter does. The exit test triggers the last action from code, so it would pass even if that entry could not be reached with the mouse. Closing the menu by clicking elsewhere is not tested at all. Please have exit chosen by a real click, check that the opened menu lies fully on the screen, and cover a click beside the menu: it closes, requests nothing, leaves the icon in the tray and can be opened again.

The header comment promises a tray icon that answers real clicks, and `realClicksOnTheIcon` keeps that promise for the icon itself. It sends xdotool input at the centre of `iconArea()` and counts what arrives. The menu gets less attention: the row that opens it checks that it is visible, viewable and holds 7 actions, and then calls `menu->close()` from code.

The exit test is weaker still. It calls `menu()->actions().last()->trigger()`, which emits the action's signal without a menu on the screen, a pointer or a mouse grab. If the menu opened partly off the screen, or closed before an entry could be chosen, `exitApp` would still count 1. For a presenter who has joined a room, the tray menu is probably the main way to end the program, so the test should take the path the mouse takes.

The obvious way is to right-click the icon, wait until the X server shows the menu, and left-click the last entry. `QTest::mouseClick` on the menu would be shorter, but it hands a synthesised event straight to the widget. It skips the server's choice of window and the popup's grab, which are exactly what this desktop suite exists to exercise. `XSession::click` goes through the server, so I use that.

The entry's position needs some care. `actionGeometry()` gives a rectangle in the menu's own coordinates, and I add its centre to the top left corner that `XSession::serverGeometry` reports. Suppose the menu stands at 1100,12 and its last entry is the rectangle 1,145 with size 178x24. The centre of that entry is 89,156, so the click goes to 1189,168. Under the present lines the same menu gets no click at all, and `trigger()` gives the same result whether the menu stands at 1100,12 or beyond the screen edge. I could use `mapToGlobal`, but `iconArea()` already asks the server for positions, and one source of coordinates is easier to trust.

Because the click is delivered through the event loop, `exitApp` no longer has its signal when the next line runs. The immediate `QCOMPARE(exitApp.size(), 1)` therefore becomes a `QTRY_COMPARE` with the same expected count. Before the left click I also compare the count with 0, so that a right click which somehow chose an entry cannot pass for the real choice. The checks that follow, that the icon is not visible and that the tray host lets go of it, stay as they are.

Replacing the direct `trigger()` loses no coverage, since a click on an enabled menu entry ends in the same action being triggered. I prefer this to a second exit test beside the old one. The exit path probably asks the application to quit, and I would rather have only one test do that, in last place, than run more input after it.

The second gap is dismissal. A presenter who opens the menu by mistake clicks somewhere else, and that click must not act as a choice. The new test opens the menu and clicks 5 pixels in from the screen's bottom left corner; on a 1280x1024 screen that is 5,1018. Before clicking, it verifies that the point lies outside the menu's area on the server, so an unexpected placement fails with a clear cause instead of hitting an entry.

After that click the menu must become invisible, `activeMainWnd` and `exitApp` must both count 0, and the icon must still be visible and embedded. I then right-click the icon once more and expect the menu again. That last step matters because a popup that closes without releasing the mouse would leave the icon dead, and the signal counts alone would not show it. I do not join the room first in this test, because the balloon and the chat overlay would only add windows that have nothing to do with the menu.

Three tests now need the pointer on the icon followed by some xdotool words, so the command in `realClicksOnTheIcon` moves into a small member, `clickIcon`, which returns what `xdotool` returns. The callers keep the `QVERIFY2` with `XSession::lastError()`, because a `QVERIFY2` inside a helper would only return from the helper and let the test run on.

The pause before the clicks belongs in that member too. With a double-click interval of 400 ms it waits 600 ms, and it now protects against clicks of an earlier test as well as those of an earlier data row. This is necessary: the dismissal test ends with a right click on the icon and the exit test begins with one. Qt could pair the two as a double click, and the menu might then not open. In `realClicksOnTheIcon` the spies now exist before the pause instead of after it. No input is sent during the pause, so the expected counts stay as they are, and a stray activation would now be counted.

The row that opens the menu is also the right place to check where it lands. The icon sits in a strip at the top right, so a menu placed naively at the pointer would run past the right edge. `QMenu` shifts a popup back onto the screen, and the new check requires the desktop's geometry to contain the menu's server rectangle. If `serverGeometry` returns a null rectangle, `contains` is false and the check fails, which is what I want.

I deliberately leave the help entries and the setting entry unclicked. The tray class opens the platform's notice page, so clicking a help entry would probably start a browser in the test session, and I cannot tell from here what the setting entry should be expected to do. Exit and dismissal have outcomes that these tests can state exactly, and both rest on signals the tray already offers. The header comment gains a mention of the menu so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The tray icon as the presenter meets it on a real desktop: embedded in the tray host from
-// start-up, greeting with a balloon after the join, answering real clicks.
+// start-up, greeting with a balloon after the join, answering real clicks on itself and on
+// its menu.
 
 #include <QApplication>
 #include <QDesktopWidget>
@@ -64,6 +65,7 @@
     void failedJoinShowsNoBalloon();
     void realClicksOnTheIcon_data();
     void realClicksOnTheIcon();
+    void realClickBesideTheMenuOnlyClosesIt();
     void exitHidesTheIconFromTheTray();
 
 private:
@@ -75,6 +77,20 @@
         const QWidget *window = trayIconWindow();
         return window && XSession::isViewable(*window) ? XSession::serverGeometry(*window)
                                                        : QRect();
+    }
+
+    // Puts the pointer on the icon and goes on with clicks, in xdotool's words. False, with
+    // the message in XSession::lastError(), when xdotool could not run.
+    bool clickIcon(const QString &clicks)
+    {
+        // A click of the previous row or test still within the double-click interval would
+        // pair with the first click here.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        const QPoint centre = iconArea().center();
+        return XSession::xdotool(QStringList{QStringLiteral("mousemove"),
+                                             QString::number(centre.x()),
+                                             QString::number(centre.y())}
+                                 + clicks.split(QLatin1Char(' ')));
     }
 
     std::unique_ptr<QUiManager> m_manager;
@@ -171,17 +187,9 @@
     QTRY_VERIFY(visibleBalloon());
     visibleBalloon()->close();
 
-    // A click of the previous row still within the double-click interval would pair with
-    // this row's first click.
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
     QSignalSpy activated(&trayIcon(), &QSystemTrayIcon::activated);
     QSignalSpy activeMainWnd(&m_manager->systemTray(), &QLQSystemTray::activeMainWnd);
-    const QPoint centre = iconArea().center();
-    QVERIFY2(XSession::xdotool(QStringList{QStringLiteral("mousemove"),
-                                           QString::number(centre.x()),
-                                           QString::number(centre.y())}
-                               + clicks.split(QLatin1Char(' '))),
-             qPrintable(XSession::lastError()));
+    QVERIFY2(clickIcon(clicks), qPrintable(XSession::lastError()));
 
     QTRY_COMPARE(activated.size(), reasons.size());
     for (int i = 0; i < reasons.size(); ++i)
@@ -200,18 +208,56 @@
         QTRY_VERIFY2(menu->isVisible(), "the context menu opens");
         QTRY_VERIFY(XSession::isViewable(*menu));
         QCOMPARE(menu->actions().size(), 7);
+        // The icon sits at the screen's right edge; the menu must not run past it.
+        QVERIFY2(QApplication::desktop()->geometry().contains(XSession::serverGeometry(*menu)),
+                 "the whole menu is on the screen, within the mouse's reach");
         menu->close();
     } else {
         QVERIFY(!menu->isVisible());
     }
 }
 
+void tst_TrayIcon::realClickBesideTheMenuOnlyClosesIt()
+{
+    QTRY_VERIFY(!iconArea().isEmpty());
+    QMenu *menu = m_manager->systemTray().menu();
+    QSignalSpy activeMainWnd(&m_manager->systemTray(), &QLQSystemTray::activeMainWnd);
+    QSignalSpy exitApp(&m_manager->systemTray(), &QLQSystemTray::exitApp);
+    QVERIFY2(clickIcon(QStringLiteral("click 3")), qPrintable(XSession::lastError()));
+    QTRY_VERIFY2(menu->isVisible(), "the context menu opens");
+    QTRY_VERIFY(XSession::isViewable(*menu));
+
+    // The screen's bottom left corner is far from the tray strip and the menu at it.
+    const QPoint beside = QApplication::desktop()->geometry().bottomLeft() + QPoint(5, -5);
+    QVERIFY(!XSession::serverGeometry(*menu).contains(beside));
+    QVERIFY2(XSession::click(beside), qPrintable(XSession::lastError()));
+    QTRY_VERIFY2(!menu->isVisible(), "a click beside the menu closes it");
+    QCOMPARE(activeMainWnd.size(), 0);
+    QCOMPARE(exitApp.size(), 0);
+    QVERIFY(trayIcon().isVisible());
+    QVERIFY2(!iconArea().isEmpty(), "the icon stays in the tray");
+
+    // The closed menu has let go of the mouse: the icon answers the next click.
+    QVERIFY2(clickIcon(QStringLiteral("click 3")), qPrintable(XSession::lastError()));
+    QTRY_VERIFY2(menu->isVisible(), "the context menu opens again");
+    menu->close();
+}
+
 void tst_TrayIcon::exitHidesTheIconFromTheTray()
 {
     QTRY_VERIFY(!iconArea().isEmpty());
+    QMenu *menu = m_manager->systemTray().menu();
     QSignalSpy exitApp(&m_manager->systemTray(), &QLQSystemTray::exitApp);
-    m_manager->systemTray().menu()->actions().last()->trigger();
-    QCOMPARE(exitApp.size(), 1);
+    QVERIFY2(clickIcon(QStringLiteral("click 3")), qPrintable(XSession::lastError()));
+    QTRY_VERIFY2(menu->isVisible(), "the context menu opens");
+    QTRY_VERIFY(XSession::isViewable(*menu));
+    QCOMPARE(exitApp.size(), 0);
+
+    // Exit is the menu's last entry.
+    const QPoint exitEntry = XSession::serverGeometry(*menu).topLeft()
+                             + menu->actionGeometry(menu->actions().last()).center();
+    QVERIFY2(XSession::click(exitEntry), qPrintable(XSession::lastError()));
+    QTRY_COMPARE(exitApp.size(), 1);
     QVERIFY(!trayIcon().isVisible());
     QTRY_VERIFY2(iconArea().isEmpty(), "the tray host lets go of the icon");
 }
